The automatic dark removal tests prove less than they claim. The second run of the "read once" test feeds the same image as the first, so a value left over in the frame buffer passes for a fresh result. The test for a missing or wrong dark file stops at the failure and never shows that a valid file is picked up afterwards. Both tests should establish these outcomes.

In AutomaticDarkRemovalReadsTheFileOnceAndNotesItInTheHistory, the scripted replies give the same image to both runs, with every sample at 4096, and the dark frame file holds 1000. After the first run rawFrameBuffer[0] is 3096. The file is then deleted, a second run follows, and the test expects 3096 again. That value is already in the buffer before the second run starts, so the check cannot separate a second frame that was read and corrected from a buffer that nobody touched. The empty message box list rules out a reported failure, but it says nothing about a run that silently delivers no frame.

The simplest cure is to make the two images differ. I keep the first at 4096 and set the high byte of each sample in the second to 0x20, which gives 8192. With the dark of 1000 taken away, the second run must leave 7192. Under the present lines, a second run that leaves the buffer alone still shows 3096 and passes; under the new expectation the same 3096 fails. A second run that reads its image but skips the dark leaves 8192, which fails as well. I also check that the second run finishes one frame, so that a run without a frame is named directly and not only through a wrong sample.

Overwriting the buffer with a marker between the runs would also expose a leftover value. I prefer the brighter image, because it keeps the test on what the camera delivers and needs no direct write into the program's state. Both sample values are well above 1000 and well inside 16 bits, so no clamping at either end should affect the arithmetic.

AMissingOrWrongDarkFileIsReportedAndTriedAgainNextFrame ends once an invalid file has produced its two boxes and left darkLoaded false. That flag suggests that the next frame will try the file again, but no frame follows to confirm it. A loader that gave up for good after an invalid file would pass. I therefore replace the file with a valid dark and run once more. The run must show no box, set darkLoaded to true and put "Dark Frame Subtracted" on the first history line. I clear the recorded boxes and the processing history beforehand, so that each of these results can only come from this last run.

I do not check a sample value in that last run, because without a queued image reply the scripted USB layer leaves the read buffer as it is, and the first test already covers the arithmetic. The valid file comes from darkFileBytes(1000), the same content that the first test loads successfully, so the format needs no new assumption. The existing checks stay as strict as they are, and only the expected sample of the second run changes, to follow its new image. The program itself needs no change.

@@ -177,11 +177,16 @@
 TEST_F(Acquisition, AutomaticDarkRemovalReadsTheFileOnceAndNotesItInTheHistory) {
     ScriptedUsbBackend& u = useScriptedBox();
     std::vector<std::uint8_t> image(kFieldBytes, 0);
-    // Setting only the high byte of each little-endian sample to 0x10 makes every sample 0x1000,
-    // 4096; after the dark's 1000 is taken away, 3096 is left.
-    for (std::size_t i = 0; i < image.size(); i += 2) image[i + 1] = 0x10;  // every sample 4096
-    // One synchronisation reply and one image for each of the two runs below.
-    u.replies = {std::vector<std::uint8_t>(1, 0), image, std::vector<std::uint8_t>(1, 0), image};
+    std::vector<std::uint8_t> brighter(kFieldBytes, 0);
+    // Only the high byte of each little-endian sample is set; after the dark's 1000 is taken away,
+    // 3096 is left of the first image and 7192 of the second.
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+        image[i + 1] = 0x10;     // every sample 4096
+        brighter[i + 1] = 0x20;  // every sample 8192
+    }
+    // One synchronisation reply and one image for each of the two runs below. The images differ, so
+    // what the first run leaves in the buffer cannot pass for the result of the second.
+    u.replies = {std::vector<std::uint8_t>(1, 0), image, std::vector<std::uint8_t>(1, 0), brighter};
     writeFile(root() / "dark.def", darkFileBytes(1000));
     AcquisitionRequest r = requestFor(ExposureUnit::Hundredths, 50, ReadoutMode::HighResInterlaced);
     r.mode = ReadoutMode::Binned2x1;
@@ -191,11 +196,12 @@
     EXPECT_EQ(ws().images.rawFrameBuffer[0], 3096);
     EXPECT_TRUE(ws().acquisition.darkLoaded);
     EXPECT_EQ(ws().image.processingHistory.line(0), "Dark Frame Subtracted");
-    // The file is gone before the second run, yet the result is the same and no box appears, so
-    // the dark came from the loaded buffer.
+    // The file is gone before the second run, yet the new image loses the same 1000 and no box
+    // appears, so the dark came from the loaded buffer.
     std::filesystem::remove(root() / "dark.def");  // read once: the buffer serves the next frame
-    run(r);
-    EXPECT_EQ(ws().images.rawFrameBuffer[0], 3096);
+    const AcquisitionOutcome second = run(r);
+    EXPECT_EQ(second.framesFinished, 1);
+    EXPECT_EQ(ws().images.rawFrameBuffer[0], 7192);
     EXPECT_TRUE(messenger.boxes.empty());
 }
 
@@ -220,6 +226,16 @@
     ASSERT_EQ(messenger.boxes.size(), 2u);
     EXPECT_EQ(messenger.boxes[1].text, "You didn't choose a valid KV File");
     EXPECT_FALSE(ws().acquisition.darkLoaded);
+
+    // With a valid dark in its place the next frame loads it and subtracts it; the boxes and the
+    // history are emptied first, so what is found afterwards comes from this run.
+    messenger.boxes.clear();
+    ws().image.processingHistory = {};
+    writeFile(root() / "dark.def", darkFileBytes(1000));
+    run(r);
+    EXPECT_TRUE(messenger.boxes.empty());
+    EXPECT_TRUE(ws().acquisition.darkLoaded);
+    EXPECT_EQ(ws().image.processingHistory.line(0), "Dark Frame Subtracted");
 }
 
 TEST_F(Acquisition, AMultiExposureRunAddsItsFramesOnTheStar) {
